When the installer puts the server entry into an existing configuration file, the nested lines it writes always step in by two spaces and end in a bare line feed. In a file indented with tabs or four spaces, or one saved with CRLF line endings, the entry therefore mixes two styles. This file belongs to the user, often sits in version control, and should look as if one hand wrote it. Please have the inserted or updated entry follow the document's own indentation step and line endings. Documents that reveal neither should keep getting two spaces and line feeds.

The present code follows the surrounding text only part of the way. `layout_of` copies the whitespace in front of an object's first member, so a new member lands at the same column as its neighbours. Everything deeper than that member comes from `render`, which calls `value.dump(2)` and appends `layout.indent` after each line feed. The step per nesting level is therefore two spaces, and the line break is a bare `\n`, whatever the document uses. The empty-object branch of `layout_of` and the empty-object replacement in `with_member` hard-code the same two choices.

Take a tab-indented document, `{\n\t"a": 1\n}`. The top-level layout has one tab as `indent` and `\n\t` as `separator`, so `"mcpServers"` is placed correctly at one tab. Inside it, the entry's key is written after one tab and two spaces, and `"args"` after one tab and four spaces. With the document's own step, the entry's key sits at two tabs and `"args"` at three.

The second example is about line endings: `{\r\n  "mcpServers": {}\r\n}`. The `"mcpServers"` object is empty, so the present code builds the text from `"{\n"`, an indent of four spaces and another `"\n"` before the closing brace. The two original breaks are CRLF and all the new ones are bare line feeds. The new code picks `\r\n` as the line break and uses it for every break it writes, while the entry's key still sits at four spaces because the document's step is two.

Both properties belong to the document rather than to a single object, so I want to determine them once from the scanned top level and pass them down. A small `Style` holds the line break and the indentation unit, and `style_of` fills it in. Deriving the unit from the object being changed would be weaker: an empty `"mcpServers"` has no members to measure, and that is exactly where a step has to be chosen.

For the unit, I compare the indentation of the line holding the top-level opening brace with that of the line holding the first member's key. If the second starts with the first and is longer, the remainder is the unit. When the key shares a line with the brace, both calls to `line_indent` return the same string, so the two-space default applies. The prefix check also covers an oddly shaped document whose members are indented less than the brace, or with different characters, because there is no meaningful step to read from it.

For the line break, looking at the first `\n` in the text is enough. A valid JSON string cannot contain a raw line feed, so any line feed in scanned text is layout. If a `\r` precedes it, the document is treated as CRLF. A file with mixed endings gets the style of its first line, which is a predictable rule, and I see no benefit in counting endings. The `separator` for a non-empty object is still copied from the whitespace before its first member, so it keeps whatever break is there.

In `render`, passing a width and a character to `dump` would handle four spaces or a tab, but not a unit that mixes the two. Instead I serialize with one tab per level and translate: each tab becomes the unit, and each line feed becomes the line break plus `layout.indent`. This is safe because the serializer escapes tabs and line feeds inside strings, so raw ones in its output can only be layout. With the default style, the result equals what `dump(2)` gives today. The inline branch still returns `value.dump()`.

A second run should leave the text as the first one wrote it. Inserting into a non-empty top-level object puts the new member after the same leading whitespace or after the last member, so the measured unit does not change. An empty top-level object is filled using the default unit, which is then what the next run measures. The fuzzer already applies `with_server_entry` twice, so it probably checks something close to this, though I still have to confirm exactly what it compares.

One visible consequence concerns an entry that already exists. Only its value span is replaced, so its key stays where it is, and the lines inside it now step in by the document's unit from `layout.indent`. In a four-space file where the key was earlier written at six spaces, the key remains at six and `"args"` moves from eight to ten. That is still valid JSON, and moving the key would mean touching text outside the span.

Tests should pin exact text for a tab-indented file, a four-space file and a CRLF file, covering a missing, a null and an empty `"mcpServers"`, plus replacement of an existing entry. They should also apply the function twice and compare the texts, and assert that no bare `\n` appears in the CRLF result. An inline document and a two-space one should keep their present output. Any existing expectation that puts two-space nesting inside a wider indent would have to be checked, since that output changes on purpose.

@@ -34,17 +34,42 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// How the document as a whole is written: what ends a line, and what each nesting level adds.
+struct Style {
+  std::string line_break = "\n";
+  std::string unit = "  ";
+};
+
+// Read off the first line break and the first member of the top-level object. What the document does
+// not show (it is inline, or empty) keeps the default.
+Style style_of(std::string_view text, const JsonValueSpan& top) {
+  Style style;
+  const size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') {
+    style.line_break = "\r\n";
+  }
+  if (top.members.empty()) return style;
+  // A first member on the line of the opening brace has that line's indent, and so shows no unit.
+  const std::string outer = line_indent(text, top.span.begin);
+  const std::string inner = line_indent(text, top.members.front().key_span.begin);
+  if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0) {
+    style.unit = inner.substr(outer.size());
+  }
+  return style;
+}
+
 // How the members of an object are laid out: on lines of their own with some indent, or inline.
 struct Layout {
   bool multiline = true;
   std::string indent;     // of each member (multiline)
   std::string separator;  // what comes between a comma and the next member
+  Style style;            // of the document, for what is nested inside a member
 };
 
-Layout layout_of(std::string_view text, const JsonValueSpan& object) {
+Layout layout_of(std::string_view text, const JsonValueSpan& object, const Style& style) {
   if (object.members.empty()) {
-    return {true, line_indent(text, object.span.begin) + "  ",
-            "\n" + line_indent(text, object.span.begin) + "  "};
+    const std::string indent = line_indent(text, object.span.begin) + style.unit;
+    return {true, indent, style.line_break + indent, style};
   }
   const size_t key = object.members.front().key_span.begin;
   size_t gap = key;
@@ -54,17 +79,23 @@
   }
   const std::string_view before = text.substr(gap, key - gap);
   const size_t newline = before.rfind('\n');
-  if (newline == std::string_view::npos) return {false, {}, " "};
-  return {true, std::string(before.substr(newline + 1)), std::string(before)};
-}
-
-// A value written where members sit at `indent`: two more spaces per level inside it.
+  if (newline == std::string_view::npos) return {false, {}, " ", style};
+  return {true, std::string(before.substr(newline + 1)), std::string(before), style};
+}
+
+// A value written where members sit at `indent`: one more unit per level inside it. The serializer
+// escapes tabs and line feeds within strings, so the raw ones in its output are layout only.
 std::string render(const SortedJson& value, const Layout& layout) {
   if (!layout.multiline) return value.dump();
   std::string out;
-  for (char c : value.dump(2)) {
-    out.push_back(c);
-    if (c == '\n') out += layout.indent;
+  for (char c : value.dump(1, '\t')) {
+    if (c == '\n') {
+      out += layout.style.line_break + layout.indent;
+    } else if (c == '\t') {
+      out += layout.style.unit;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -76,12 +107,12 @@
 // Adds `"key": value` to `object` before the first member whose key sorts after it (byte order),
 // or after the last member; an empty object gets the member on a line of its own.
 std::string with_member(std::string_view text, const JsonValueSpan& object, const std::string& key,
-                        const SortedJson& value) {
-  const Layout layout = layout_of(text, object);
+                        const SortedJson& value, const Style& style) {
+  const Layout layout = layout_of(text, object, style);
   const std::string member = SortedJson(key).dump() + ": " + render(value, layout);
   if (object.members.empty()) {
-    const std::string closing_indent = line_indent(text, object.span.begin);
-    return replaced(text, object.span, "{\n" + layout.indent + member + "\n" + closing_indent + "}");
+    const std::string closing = style.line_break + line_indent(text, object.span.begin) + "}";
+    return replaced(text, object.span, "{" + style.line_break + layout.indent + member + closing);
   }
   for (const auto& existing : object.members) {
     if (existing.key > key) {
@@ -106,12 +137,13 @@
   if (!top) return error("Failed to parse config: " + top.error());
   if (top->kind != JsonKind::Object) return error("Config is not usable: the top level is not a JSON object");
   const JsonMember* servers = find_member(*top, "mcpServers");
+  const Style style = style_of(*text, *top);
   if (servers == nullptr)
-    return with_member(*text, *top, "mcpServers", SortedJson::object({{"quarn", entry}}));
+    return with_member(*text, *top, "mcpServers", SortedJson::object({{"quarn", entry}}), style);
   switch (servers->value.kind) {
     case JsonKind::Null: {
       return replaced(*text, servers->value.span,
-                      render(SortedJson::object({{"quarn", entry}}), layout_of(*text, *top)));
+                      render(SortedJson::object({{"quarn", entry}}), layout_of(*text, *top, style)));
     }
     case JsonKind::Object:
       break;
@@ -119,8 +151,8 @@
       return error("Config is not usable: \"mcpServers\" is not a JSON object");
   }
   const JsonMember* ours = find_member(servers->value, "quarn");
-  if (ours == nullptr) return with_member(*text, servers->value, "quarn", entry);
-  const Layout layout = layout_of(*text, servers->value);
+  if (ours == nullptr) return with_member(*text, servers->value, "quarn", entry, style);
+  const Layout layout = layout_of(*text, servers->value, style);
   return replaced(*text, ours->value.span, render(entry, layout));
 }
 
